The credit text in the About window can contain links. When the desktop cannot open one, for example because no web browser or mail program is set up, the click does nothing and the user gets no explanation. The window should say that the link could not be opened, show its address, and offer to copy that address to the clipboard. For a mail link, the recipient alone is enough if the link names one. Links that do open, and links that stay inside the text area, should keep working as they do today.

The credit browser is configured with `setOpenExternalLinks(true)`, and that is all this code does about links. With that property set, `QTextBrowser` passes an external URL to `QDesktopServices::openUrl` itself. That function returns a `bool`, but the browser drops the result and emits no signal for it. The window therefore has no way of learning that a click led nowhere.

The failure is realistic for this program. It wipes disks, and the frame layer has a check for root rights, so it probably often runs as root or on a minimal system. Such a session may have no browser or mail program configured. Qt may print a warning to stderr in that case, but a user of the window does not see it. A link that does nothing looks like a broken program.

The main window passes its credit text to `ShowInfoWindow` as rich text, and I want to leave that contract alone. The caller should not have to know whether links can be opened, and the credit string should not have to repeat each address in plain text as a precaution. The fix belongs where the link is followed, which is in this window.

To see the result of `openUrl`, I have to make the call myself. `setOpenLinks(false)` makes the browser emit `anchorClicked` for every activated link and do nothing further. I connect that signal to a small function that follows the link and looks at the returned value. `setOpenExternalLinks(true)` then has no effect, because it only matters while the browser follows links on its own, so I drop it and do not leave a misleading setting behind.

Connecting to `anchorClicked` while keeping the present setting is the smaller-looking alternative, but it does not work. For external links the browser calls the desktop service and returns without emitting that signal. The handler would run for internal links, which are not the problem, and stay silent for the ones that are.

Turning off the built-in handling means I also take over the links it follows inside the text area. Relative URLs, which include plain anchors, local files and `qrc` resources are loaded with `setSource` today. `OpensOutside` makes the same distinction: a URL goes to the desktop only if it is not relative, is not a local file and does not have the scheme `qrc`. For everything else, `FollowCreditLink` calls `setSource` on the browser, so those links still behave as before.

When `openUrl` returns false, the user needs more than an apology. The address is often hidden behind link text, so the message has to show it. Someone without a browser on this machine may still want to paste it into a terminal or a note. The request type of the frame already supports a yes/no question, so I ask whether to copy the address and write to the clipboard only on `Yes`. A `No` leaves the clipboard alone, which matters because the user may have something else in it.

The box goes through `app::MessageBox`, because the frame header says that every message box of the program does. That keeps the caption consistent through `ProgramTitle()` and lets tests answer the question with a `ScopedMessageBoxHandler`. I use the `Warning` kind: the action failed, but nothing is damaged and the window remains usable. `platform::Notify` would also reach the user, but it is meant for code that has no window of its own, and here there is a parent to attach the box to.

Mail links deserve separate wording. A complete `mailto` URL with a subject in its query is of little use in a recipient field, so `LinkAddress` returns the URL's path, which is the recipient. If the path is empty because the recipient stands in the query, it falls back to the whole URL, so the message never shows a blank address. Other links use the fully encoded URL, which keeps spaces and non-ASCII characters escaped so that the text survives being pasted elsewhere. The same function feeds both the message and the clipboard, so the user gets exactly what was shown.

Take an `https` link on a machine without a browser. Under the present lines the browser calls `openUrl`, gets false, and the window does not change. Under the new lines the URL is not relative, not a local file and not `qrc`, so `openUrl` is called once and returns false. A warning appears that begins with "This link could not be opened:", followed by the encoded URL and the question about copying. `Yes` puts that URL on the clipboard. If `openUrl` returns true instead, no box appears.

Now take a `mailto` link with a recipient and a subject. When it fails today, the result is the same silence. With the new code the text begins with "No mail program could be opened for this address:" and shows only the recipient, without the scheme or the subject. A link that consists of just a fragment, in contrast, is relative, so it goes to `setSource` and never reaches the desktop service or the message box.

One limit remains. A true result from `openUrl` means that the request was handed over, not that a page was displayed. A browser that starts and then fails is outside what this window can observe, and I do not want to guess with timers. The comment on `FollowCreditLink` says so, which should stop a later reader from expecting more from the check.

Lifetime is not a concern. The message box runs inside the signal handler, which itself runs inside the loop of `ShowModal`, and `ShowInfoWindow` keeps the window on its own stack until that loop ends. Even if the window were closed while the question is open, the handler would return before the window is destroyed. The browser's top-level window is the parent, so the box belongs to the About window and not to the one behind it.

A test can emit `anchorClicked` on `html_credit` with a message box handler installed. To force a failure without depending on the machine, it can probably register a URL handler whose method name does not exist, so that `openUrl` returns false; that still has to be checked against the Qt version in use. It should pin down that a failing link produces one yes/no warning containing the address, that `Yes` copies it and `No` does not, that a mail link is reduced to its recipient, and that a successful link or a fragment shows no box. The two message texts are new, so the string tables need entries for them; until then `tr` falls back to the English wording.

@@ -5,18 +5,87 @@
  * credit rich text between two gradient lines, with a corner picture. The window is centred on the
  * primary screen. ShowModal runs a local event loop until closeEvent emits closed. ShowInfoWindow
  * keeps the window on its own stack, so the window is freed once that loop ends.
+ *
+ * Links in the credit text are opened by the desktop. When that fails, a message box shows the
+ * address and offers to copy it to the clipboard.
  */
 #include "app/frame.h"
 #include "ui/frminfo.h"
 
+#include "platform/notify.h"
 #include "platform/product.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QUrl>
 
 namespace purgix::ui {
+
+namespace {
+
+// Whether the desktop opens `url`. Relative links (anchors in the text among them), local files
+// and built-in resources are followed inside the text area instead.
+bool OpensOutside(const QUrl& url) {
+    return !url.isRelative() && !url.isLocalFile() && url.scheme() != "qrc";
+}
+
+bool IsMailLink(const QUrl& url) {
+    return url.scheme() == "mailto";
+}
+
+// The address of `url` in the form that the user can paste elsewhere.
+QString LinkAddress(const QUrl& url) {
+    if (IsMailLink(url)) {
+        // The path of a mail link is its recipient, without the scheme and the subject. It is
+        // empty when the recipient stands in the query; then the whole link is used.
+        const QString recipient = url.path();
+        if (!recipient.isEmpty())
+            return recipient;
+    }
+    // Encoded, so that spaces and non-ASCII characters survive the pasting.
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The message for a link that the desktop did not open. As in the version label, the translated
+// text keeps a literal %s for the address.
+QString LinkFailureText(const QUrl& url) {
+    QString text =
+        IsMailLink(url)
+            ? TfrmInfo_fw::tr("No mail program could be opened for this address:\n%s\n\n"
+                              "Do you want to copy the address to the clipboard?")
+            : TfrmInfo_fw::tr("This link could not be opened:\n%s\n\n"
+                              "Do you want to copy the address to the clipboard?");
+    return text.replace("%s", LinkAddress(url));
+}
+
+// Tells the user that `url` was not opened. The clipboard is only touched when the user agrees,
+// because it may hold something that is still needed.
+void ReportLinkFailure(QWidget* parent, const QUrl& url) {
+    app::TMessageBoxRequest request;
+    request.kind = platform::TNoticeKind::Warning;
+    request.caption = app::ProgramTitle();
+    request.text = LinkFailureText(url);
+    request.buttons = platform::TNoticeButtons::YesNo;
+    if (app::MessageBox(parent, request) == platform::TNoticeAnswer::Yes)
+        QGuiApplication::clipboard()->setText(LinkAddress(url));
+}
+
+// Follows a link that was activated in `browser`. The desktop only reports whether it took the
+// request, so a program that starts and fails later is not noticed here.
+void FollowCreditLink(QTextBrowser* browser, const QUrl& url) {
+    if (!OpensOutside(url)) {
+        browser->setSource(url);
+        return;
+    }
+    if (!QDesktopServices::openUrl(url))
+        ReportLinkFailure(browser->window(), url);
+}
+
+} // namespace
 
 TfrmInfo_fw::TfrmInfo_fw(const QString& credit, QWidget* parent)
     : app::TFormwrightBorderlessForm(parent, Qt::Dialog) {
@@ -96,8 +165,12 @@
     html_credit->setObjectName("html_credit");
     html_credit->setAccessibleName(tr("Credits"));
     html_credit->setFrameShape(QFrame::NoFrame);
-    // Links in the credit text open outside the program instead of replacing the shown text.
-    html_credit->setOpenExternalLinks(true);
+    // External links in the credit text open outside the program instead of replacing the shown
+    // text. The browser would open them by itself with setOpenExternalLinks, but it ignores a
+    // failure, so it only reports the activated link and FollowCreditLink does the rest.
+    html_credit->setOpenLinks(false);
+    connect(html_credit, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& url) { FollowCreditLink(html_credit, url); });
     html_credit->setHtml(credit);
     // The text area spans y 160 to 380, between the lines at 148 and 392.
     html_credit->setGeometry(28, 160, 518, 220);
